The checks of the combo's filtered popup list read its rows only through filterString. A QML delegate gets its text another way, by the role named text of the proxy's row. If the two ever disagree, the popup shows one entry while picking that row gives another, and the tests stay green.

Please also check the text that a delegate gets: for the rows of the filter cases, and after an entry is removed while a filter is set. Please also cover picking a row of a filtered list and reaching the matching entry of comboList.

The helper shown walks the rows of listProxyModel and collects filterString(row) for each one. That is a good check of the filter and of the row mapping, but it takes only the row count from the proxy itself. The texts come from a method of ComboBoxModel. The filter case compares its expected list with shown and nothing else, so it says nothing about what the proxy hands to a view.

A QML delegate does not call filterString to draw its row. It reads the role text from the model it is given, which for the popup is the proxy. The entry objects publish their string under that role, and the proxy has to pass on both the role name and the data. If that path broke, the popup would show empty or wrong rows, and a comparison that uses only filterString could still pass. The two paths need to be checked side by side against the same expected texts.

I add a second reader, delegateTexts, instead of changing shown. Rewriting shown to read roles would lose the check of filterString for the filter rows. With two readers, a failure also tells which path is wrong. The new helper holds the proxy as a QAbstractItemModel, finds the role by its name text in the proxy's own roleNames, and reads each row with index(row, 0).data(role). I prefer the lookup to a fixed number because a delegate knows only the name. If the name is missing, the lookup gives -1, no property answers to that role, and the rows come back as empty strings that fail the comparison.

In the filter case the new comparison uses the same expected list as the existing one, so every data row now covers both paths. Take the text "ro", whose expected rows are Roller, Pro and Roller (Blackout). At present the test is satisfied when filterString gives these for rows 0, 1 and 2. With the new line the proxy must also give the same three texts through the role. For a text without a match, both readers give an empty list.

Removal is the second situation worth pinning. After removeElement(1) the list is "", Vertical and "add...", but the present lines look only at comboList and the unfiltered entry objects at that point. The filter "vert" was set just before, so the popup should still offer Vertical and nothing else. I check this through both readers, right after the comparison of comboList. I do not claim there that the filter itself survives the removal: Vertical is the only entry object left, so the result would be the same without a filter. The check is about stale or missing rows.

The third gap is the way back from a popup row to the list. With the entries "", Roller, Vertical, Pro and "add...", the filter "ro" leaves Roller in row 0 and Pro in row 1. Pro is entry 3 of comboList, because "" counts there and Vertical is hidden only in the popup. The new case pickFilteredRow takes filterString(1), looks it up with index and expects 3. It then selects that index and compares elementAt of the current index with the text the delegate got for row 1. Using row 1 matters: a row number mistaken for a list index would give Roller, so the case would notice it.

I considered checking that currentIndex stays put when the filter changes afterwards. It probably does, but nothing in these checks settles it, so I leave it out and expect only what follows from the behaviour already tested. The same caution keeps the blank placeholder out of the new case.

No new include is needed, since the proxy type and the Qt model classes already come with the present headers. The comment at the top of the file describes what each reader does, so it has to mention delegateTexts as well. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * objects and the filtered popup list, and which signals a change sends. Apart from the check of
  * the two marker texts, a case builds its model through newModel, then changes it and compares
  * texts and signal counts. entryTexts reads the entry objects before the filter, shown reads them
- * after it. The data functions supply the rows for the case of the same name. The cases share no
- * state: a model belongs to a local owner object and is freed with it.
+ * after it, and delegateTexts reads the filtered rows by role, as a QML delegate does. The data
+ * functions supply the rows for the case of the same name. The cases share no state: a model
+ * belongs to a local owner object and is freed with it.
  */
 #include "testsupport.h"
 
@@ -54,6 +55,19 @@
         QStringList out;
         for (int row = 0; row < model->listProxyModel()->rowCount(); ++row)
             out << model->filterString(row);
+        return out;
+    }
+
+    // Reads the same rows as shown, but from the proxy by the role text, which is how a QML
+    // delegate gets them. The role is looked up by its name: if the proxy did not pass the name
+    // on, the texts would come back empty and the comparison would fail.
+    static QStringList delegateTexts(const ComboBoxModel *model)
+    {
+        const QAbstractItemModel *rows = model->listProxyModel();
+        const int role = rows->roleNames().key(QByteArrayLiteral("text"), -1);
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out << rows->index(row, 0).data(role).toString();
         return out;
     }
 
@@ -170,6 +184,9 @@
         // The index counts the entries of comboList, "" included, so 1 is Roller.
         model->removeElement(1);
         QCOMPARE(model->comboList(), (QStringList{"", "Vertical", comboAddEntry}));
+        // The popup keeps no row of the removed entry and still offers the other one.
+        QCOMPARE(shown(model), QStringList{"Vertical"});
+        QCOMPARE(delegateTexts(model), QStringList{"Vertical"});
         QCOMPARE(entryTexts(model), QStringList{"Vertical"});
 
         // No event loop runs inside a test function, so deferred deletions would stay pending;
@@ -281,6 +298,8 @@
         model->filter(QStringLiteral("v"));
         model->filter(text);
         QCOMPARE(shown(model), expected);
+        // What a delegate displays in a row must be what filterString answers for it.
+        QCOMPARE(delegateTexts(model), expected);
     }
 
     void filterString()
@@ -297,6 +316,23 @@
         QCOMPARE(model->filterString(1), QString());
     }
 
+    // Picking a popup row by filterString and index must select the entry that the delegate of
+    // that row displays, although "" and the filter set the rows apart from the list's indexes.
+    void pickFilteredRow()
+    {
+        QObject owner;
+        ComboBoxModel *model = newModel(&owner, {"", "Roller", "Vertical", "Pro", comboAddEntry});
+        model->filter(QStringLiteral("ro"));
+        const QStringList texts = delegateTexts(model);
+        QCOMPARE(texts, (QStringList{"Roller", "Pro"}));
+
+        // Row 1 of the popup is entry 3 of comboList.
+        const int picked = model->index(model->filterString(1));
+        QCOMPARE(picked, 3);
+        QVERIFY(model->set_currentIndex(picked));
+        QCOMPARE(model->elementAt(model->currentIndex()), texts.at(1));
+    }
+
     void setters()
     {
         QObject owner;
